The value of `-resolveTimeout` can only be given in milliseconds, and a value such as `5s` is silently read as 5 ms. Let users write whole seconds with `s` or milliseconds with `ms`, and warn about any other unit, so that the time limit is the one they meant.

In `ScanOptions`, the value of `-resolveTimeout` goes through `std::strtol` with a null end pointer, so whatever follows the digits is dropped without a trace. The number is then always split as milliseconds. With `-resolveTimeout 5s`, `ms` is 5 and the limit becomes 0 s and 5000 µs. That is a thousand times shorter than the user asked for, and the debug line still echoes `5s` as if it had been understood. A limit that short probably makes the first contact with the Naming Service fail on a healthy network.

I keep the option as one word with one value and let the value carry its unit. A separate option for seconds would need a rule for the case where both are given, whereas a suffix leaves the way words are paired untouched. The parsing moves into a small function beside `Given`, which returns an `ACE_Time_Value`. For `s`, the count goes straight into the seconds field instead of being multiplied by 1000 first, so a very large count cannot overflow a `long` there. The unit is compared without regard to case, as the option word itself is.

A plain number keeps its meaning: `1500` gives 1 s and 500000 µs both before and after, and `1500ms` gives the same. `5s` now gives 5 s and 0 µs. Anything else after the digits, as in `5sec` or `1.5s`, is still read as milliseconds, so those two give 5 ms and 1 ms as they do today. The difference is a line at `LM_WARNING` that says so. Refusing such a value would change the limit that an existing option string gets, so I only warn. A value without digits, such as `abc`, still gives 0 and now draws the warning as well.

A test should build clients with `1500`, `1500ms`, `5s` and `5S` and compare `resolveTimeout()` with the expected limits. It should also check that `5sec` gives 5 ms together with the warning, and that the accepted forms log no such warning.

@@ -28,6 +28,19 @@
 const char kNoOrbText[] = "ORB not initialised";
 
 std::string Given(const char* text) { return text != nullptr ? text : ""; }
+
+// The time limit that `text`, the value of "-resolveTimeout", stands for: a
+// whole number of milliseconds ("1500", "1500ms") or of seconds ("5s"), the
+// unit in any case. Another unit is logged and read as milliseconds.
+ACE_Time_Value ParseResolveLimit(const char* text) {
+  char* unit = nullptr;
+  const long count = std::strtol(text, &unit, 10);
+  if (ACE_OS::strcasecmp(unit, "s") == 0) return ACE_Time_Value(count, 0);
+  if (*unit != '\0' && ACE_OS::strcasecmp(unit, "ms") != 0) {
+    ACE_DEBUG((LM_WARNING, "# -resolveTimeout %s: unknown unit, read as milliseconds\n", text));
+  }
+  return ACE_Time_Value(count / 1000, (count % 1000) * 1000);
+}
 
 // Words the client hands on to the ORB holder: the ORB's ("-ORB...", also
 // the translated "-OrbListenEndpoints") and the holder's own "-nsior".
@@ -120,8 +133,7 @@
     if (ACE_OS::strcasecmp(word, "-resolveTimeout") == 0) {
       if (i + 1 < argv.argc() && argv[i + 1][0] != '-') {
         const char* value = argv[++i];
-        const long ms = std::strtol(value, nullptr, 10);
-        resolve_timeout_.set(ms / 1000, (ms % 1000) * 1000);
+        resolve_timeout_ = ParseResolveLimit(value);
         ACE_DEBUG((LM_DEBUG, "# option -resolveTimeout %s\n", value));
       }
     } else if (ACE_OS::strcasecmp(word, "-debug") == 0) {
